The host test for kf_InitialiseOptKFE drives the result knob with a single mark row, 42. A kf_OptSupport stand-in that always wrote 42, or that treated row 0 as no row, would still pass.

Let each result case pick its own mark row. Cover the first and last rows of the table and a result of 3, next to the present four results, and give the cases readable names in test output. Also check that a later choice replaces an earlier one, that a reset discards a chosen mark row, and that the default result leaves the mark row untouched.

The parameterised test InitialiseResultTest takes one int32_t, the result, and always calls SetInitialiseResult(GetParam(), 42). The expected mark row is then worked out by a ternary: 42 when the result is above 1, otherwise 77. The four results are -3, 0, 1 and 2, so only the value 2 reaches the branch in which a mark row is written at all.

That makes the second argument of SetInitialiseResult weakly tested. Under the present lines, the parameter 2 chooses row 42 and expects 42, while the parameter 1 chooses row 42 and expects 77. An implementation that ignored the second argument and wrote a fixed 42 for any result above 1 would satisfy all four cases. So would one that read a chosen row of 0 as "no row". The comment on markRow_ promises more than that: a result above 1 replaces the value with the second value given to the knob.

The contract says that kf_InitialiseOptKFE may leave a row number in *markRow, so the rows worth choosing are the ones at the edges of the table. With kModuleKeyRows at 164, these are row 0 and row 163. Row 0 matters most, because zero is the value that code most easily confuses with "nothing chosen". I also want a result of 3, because the rule is "above 1" and a single result of 2 cannot tell that apart from "equal to 2".

I make the parameter a small struct, InitialiseCase, that holds a name, the result, the chosen mark row and the expected mark row. I could combine a list of results with a list of mark rows through ::testing::Combine and keep the ternary, but then the expectation would still repeat the rule that the stand-in is supposed to follow. With the expected row written out per case, the table reads as a specification, and a reader sees at once which results leave the mark row alone.

Under the new lines, the case with result 2 and chosen row 0 expects Initialise() to return 2 and markRow_ to be 0. A fixed 42 fails there, and so does an implementation that skips zero, because markRow_ would remain at 77. The case with result 1 and chosen row 42 still expects 77, exactly as today. The four present combinations all stay in the table, so nothing that is checked now is lost.

The value 77 currently appears as a bare literal in the fixture and again in the ternary. The case table and several new checks need it too, so it becomes the constant kUntouchedMarkRow next to kModuleKeyRows, and its explanation moves there with it. The constant is only useful as long as no test chooses row 77, so the comment has to say that. The comment in the test body about -3, 0, 1 and 2 would no longer be true with seven cases, so it goes, and the case table carries that information instead.

A struct parameter has one drawback: GoogleTest prints it as raw bytes unless it is told otherwise, and cases are numbered by default. A name generator, CaseName, returns the case's own name, so a failure points to something like TwoWithFirstRow. The visible consequence is that the instantiated tests no longer end in /0 to /3. Anyone who filters on those numbers would have to switch to the names. The suite, test and instantiation names stay as they are, so a wildcard filter on them still matches.

Two sequences cannot be expressed in the table, because each case chooses a result only once. The first is a later choice after an earlier one. Choosing row 42 and then row 7, both with result 2, must leave 42 and then 7. A third choice of result 1 with row 9 must leave the 7 in place. That last step also shows that "untouched" means that the previous content survives, and not that some neutral value is written.

The second sequence is a reset between the choice and the call. The present reset test chooses result 0 without naming a mark row, so it says nothing about whether a chosen row is dropped. I choose result 2 with row 42, reset before any call, and then expect the result 1, the mark row at kUntouchedMarkRow and a call count of 1. SetUp relies on the same reset to keep tests independent of each other, which makes this worth its own test.

The layout test runs on the default result, which is 1, so it is the natural place to check that an ordinary successful call leaves the mark row alone without any use of the knob. The existing reset test gets the same check after its last call. I do not assert anything about the layout for results other than 1, because the comments here make no promise about it. Every new expectation follows from the stated rule for results above 1 and from the default result of 1, so the stand-in itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // Row count of the table passed to kf_InitialiseOptKFE; the layout check compares against
 // KeyLayoutSize of this same count, and row 163 is the last row.
 constexpr uint32_t kModuleKeyRows = 164;
+
+// What the mark row holds before a call. Only a result above 1 replaces it, and then with the
+// second value given to SetInitialiseResult, so no test may choose this row itself.
+constexpr uint16_t kUntouchedMarkRow = 77;
 
 class OptSupportTest : public ::testing::Test {
  protected:
@@ -32,14 +37,13 @@
   int32_t Initialise() { return kf_InitialiseOptKFE(table_.data(), kModuleKeyRows, &markRow_); }
 
   std::vector<KeyFieldRow> table_;
-  // 77 marks the row as untouched: only a result above 1 replaces it, and then with the second
-  // value given to SetInitialiseResult.
-  uint16_t markRow_ = 77;
+  uint16_t markRow_ = kUntouchedMarkRow;
 };
 
 TEST_F(OptSupportTest, GivesEveryRowItsOwnPresenceBitAndSlotInsideTheLayout) {
   ASSERT_EQ(Initialise(), 1);
   EXPECT_EQ(LastKeyLayoutSize(), KeyLayoutSize(kModuleKeyRows));
+  EXPECT_EQ(markRow_, kUntouchedMarkRow) << "the default result writes no mark row";
 
   const uint32_t firstSlot = table_[0].valueOffset;
   std::set<std::pair<uint32_t, uint32_t>> presenceBits;
@@ -61,17 +65,39 @@
   EXPECT_STREQ(table_[163].keyName, "IMSI");
 }
 
+struct InitialiseCase {
+  const char* name;
+  int32_t result;
+  uint16_t chosenMarkRow;
+  uint16_t expectedMarkRow;
+};
+
+// Row 0 is a row like any other, not a way to say that no row was chosen.
+constexpr InitialiseCase kInitialiseCases[] = {
+    {"Negative", -3, 42, kUntouchedMarkRow},
+    {"Zero", 0, 42, kUntouchedMarkRow},
+    {"One", 1, 42, kUntouchedMarkRow},
+    {"TwoWithInnerRow", 2, 42, 42},
+    {"TwoWithFirstRow", 2, 0, 0},
+    {"TwoWithLastRow", 2, kModuleKeyRows - 1, kModuleKeyRows - 1},
+    {"Three", 3, 42, 42},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<InitialiseCase>& info) {
+  return info.param.name;
+}
+
 class InitialiseResultTest : public OptSupportTest,
-                             public ::testing::WithParamInterface<int32_t> {};
+                             public ::testing::WithParamInterface<InitialiseCase> {};
 
 TEST_P(InitialiseResultTest, AnswersTheChosenResultAndLeavesTheMarkRowUnlessAboveOne) {
-  SetInitialiseResult(GetParam(), 42);
-  EXPECT_EQ(Initialise(), GetParam());
-  // For -3, 0 and 1 the mark row keeps 77; only 2 writes 42.
-  EXPECT_EQ(markRow_, GetParam() > 1 ? 42 : 77);
+  SetInitialiseResult(GetParam().result, GetParam().chosenMarkRow);
+  EXPECT_EQ(Initialise(), GetParam().result);
+  EXPECT_EQ(markRow_, GetParam().expectedMarkRow);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKindOfResult, InitialiseResultTest, ::testing::Values(-3, 0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(EveryKindOfResult, InitialiseResultTest,
+                         ::testing::ValuesIn(kInitialiseCases), CaseName);
 
 TEST_F(OptSupportTest, CountsCallsAndResetRestoresTheDefaults) {
   SetInitialiseResult(0);
@@ -84,6 +110,30 @@
   EXPECT_EQ(LastKeyLayoutSize(), 0u);
   // With the knob reset and no new result chosen, the call answers 1 again.
   EXPECT_EQ(Initialise(), 1);
+  EXPECT_EQ(markRow_, kUntouchedMarkRow);
+}
+
+TEST_F(OptSupportTest, ALaterChoiceReplacesTheEarlierResultAndMarkRow) {
+  SetInitialiseResult(2, 42);
+  EXPECT_EQ(Initialise(), 2);
+  EXPECT_EQ(markRow_, 42);
+
+  SetInitialiseResult(2, 7);
+  EXPECT_EQ(Initialise(), 2);
+  EXPECT_EQ(markRow_, 7);
+
+  // A result of 1 leaves what the call before it wrote.
+  SetInitialiseResult(1, 9);
+  EXPECT_EQ(Initialise(), 1);
+  EXPECT_EQ(markRow_, 7);
+}
+
+TEST_F(OptSupportTest, ResetDropsAChosenMarkRowBeforeAnyCallUsesIt) {
+  SetInitialiseResult(2, 42);
+  ResetOptSupport();
+  EXPECT_EQ(Initialise(), 1);
+  EXPECT_EQ(markRow_, kUntouchedMarkRow);
+  EXPECT_EQ(InitialiseOptKfeCalls(), 1u);
 }
 
 }  // namespace
